The level clock tests check the bar and the blink at only a few moments, so a wrong clock could still pass. Nothing pins how fast the counter falls, that it waits out the entry delay, how the bar empties between full and the end, or that the blink holds off until the last seconds. Restarting mid-count, stopping by hand, and removing a plate while another remains are not covered either. Please cover these, and check that an untimed level reports no loss. Existing checks must stay, and the game itself must not change.

The countdown test looks at the clock at a handful of points. It sees the bar full right after `StartCount(65)`, then moves straight to 2.5 seconds, where the text must read "0:2s" and the bar must blink, then to 0.4 seconds, and then past zero. Each of those checks is sound, but the distance between them is large, and several faults would fit inside it.

The first gap is speed. `RunDownTo` runs frames until the counter is at or below a value, so it adapts to whatever rate the clock has. If the counter fell by two seconds for each second of frames, the loop would simply finish earlier, and the text at 2.5 would still be "0:2s". A timed level would then be twice as hard with no test failing, which is the worst mistake a level clock could make.

I therefore want a check that works the other way round: advance a known amount of time, then compare the counter with where it should be. `ExpectFallsBy` does this. From a counter of about 19.9, three seconds must leave about 16.9. A clock running at double speed would leave about 13.9, three seconds away from the expected value, while the tolerance is 0.05. That tolerance is wider than one frame at 60 per second, so a difference of one frame in the order of updates does not fail the test, and neither does float rounding.

The start needs a similar check from the other side. Asserting that the clock runs once the entry delay is over does not show that it waited for it. The new case stops 0.1 seconds before `LevelEnterDelay` and expects the clock not to be started and the bar to be hidden. It then advances a further 0.2 seconds and expects both to have changed, with the counter still within 0.2 of the limit of 20. The margins on both sides leave room for the frame in which the board itself starts.

The bar's slider is the next gap. In the countdown test it is checked where it is full, at 65 and again at 30 after the time is bought. A slider that was filled by `StartCount` and never moved afterwards would satisfy both. At 32.5 seconds I now require the text "0:32s", a maximum still at 65, and a value within one second of the counter. At 0.4 seconds the value must also be below 1. A slider stuck at 65 fails both of the new value checks.

I deliberately do not ask for the slider to equal the counter exactly. The bar may follow the raw counter or the whole second that the text shows, and either is a fair reading of a bar that empties towards zero. One second of slack accepts both and still rejects a bar that is frozen or measured against the wrong total.

The blink has a lower bound in the tests but no upper one. It must be off at 65 and on at 2.5, so a threshold of ten seconds would pass today. `TimeModeControl` publishes `BlinkBelowSeconds` as 3, so I check that the bar is still steady half a second above that constant. With a threshold of ten, the bar would already blink at 3.5 and the new check would fail. Using the constant instead of a literal keeps the check tied to the rule if the value is tuned later.

Restarting is exercised after a loss, when the clock has already stopped. A restart while the clock still runs is a different situation, because the old amount must be forgotten. The new case enters with 5 seconds, runs down to 1.5 and starts again from 10. Four seconds later the old amount would have run out long ago, yet the counter must be near 6, the panel must have heard nothing and the bar must be steady. Running on to the end must then report exactly one `TimeOut`.

I keep that case away from the state after a loss on purpose. Once the board has lost, it probably offers more time, and how that offer affects the passage of game time still has to be checked before a test may rely on it. After a loss I therefore add just the immediate results of `StartCount(30)`: the clock is started and the counter reads 30, without any frames in between.

Two cases now run the counter below zero, so the loop that does this belongs in the fixture as `RunOut`. It keeps the assertion that the clock is still running before each frame, which is what pins zero itself as not yet a loss. Moving a fatal assertion into a helper has one trap: it returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the countdown test still aborts at that point, as it does with the loop inline.

The board's part needs a case with two plates. With a single plate, a board that stopped the clock on any removal could not be told apart from one that stops it on the last. I add a second plate before entering, remove the first, and expect no win and a counter that keeps falling at the normal rate. Removing the remaining plate must then win and freeze the counter, so one test shows both halves of the rule. `plates` holds the plates still in play, so taking `front()` twice reaches both.

`Stop` is public and promises no further countdown and no loss, so it deserves a direct check that does not go through a win. I stop the clock at about 0.5 seconds and advance two seconds, which would take a running clock just below zero and into a loss. The counter and the text must stay where they were, and the panel must stay silent. Keeping a copy of the text is a reason to include `<string>` directly.

The untimed level can be sharpened cheaply. Its counter rests at zero, which is close to the losing condition, so a clock that tested the counter without looking at `started` could report a loss in a level that has no limit. Checking that the counter remains 0 and that the panel heard nothing closes that hole. In the text table I also compare `Caption` with the same expected strings, converting the seconds with a cast to `int`, which cuts 59.99 to 59 just as the text must.

I considered varying the frame length as well, but the engine may limit long frames, and that would have to be checked first. Pausing by time scale is left alone for a similar reason. Everything here rests on members that the fixture already uses or that the components declare publicly, and the expectations follow their documented behaviour, so the game code stays as it is.

@@ -3,10 +3,12 @@
  * records its calls. The clock starts after the board's entry delay, counts down with the frames
  * and shows its value on the bar. It ends in one of two ways: falling below zero reports a
  * time-out to the panel, and removing the last plate wins and stops it. Starting it again with a
- * new amount refills the bar.
+ * new amount refills the bar and moves the loss to the end of that amount, and Stop freezes it
+ * where it stands. One test adds a second plate, to show that only the last one wins.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +70,22 @@
     // and the check of started end the loop if the clock stands still or stops.
     for (int i = 0; i < 100000 && timer->counter > seconds && timer->started; ++i) Frame();
   }
+  // Frames until the counter is negative. Zero itself is not yet a loss, so the clock must still be
+  // running before each of them.
+  void RunOut() {
+    while (timer->counter >= 0) {
+      ASSERT_TRUE(timer->started);
+      Frame();
+    }
+  }
+  // Moves `seconds` on and expects the running clock to have lost as much.
+  void ExpectFallsBy(double seconds) {
+    const float before = timer->counter;
+    Advance(seconds);
+    EXPECT_TRUE(timer->started);
+    // A few frames of slack, far less than any wrong rate would need.
+    EXPECT_NEAR(timer->counter, before - seconds, 0.05);
+  }
   std::string Shown() const { return bar->timeText->text; }
 
   PlateGameController* board = nullptr;
@@ -87,6 +105,16 @@
   EXPECT_FLOAT_EQ(bar->progressSlider->value(), 65);
   EXPECT_FALSE(bar->isBlinking);
 
+  // Halfway down the bar has emptied with the clock, against the same full amount. It may follow
+  // the counter or the second shown, so it is held to within a second.
+  RunDownTo(32.5f);
+  EXPECT_EQ(Shown(), "0:32s");
+  EXPECT_FLOAT_EQ(bar->progressSlider->maxValue, 65);
+  EXPECT_NEAR(bar->progressSlider->value(), timer->counter, 1.0f);
+  // The blink is kept for the last seconds.
+  RunDownTo(TimeModeControl::BlinkBelowSeconds + 0.5f);
+  EXPECT_FALSE(bar->isBlinking);
+
   RunDownTo(2.5f);
   EXPECT_EQ(Shown(), "0:2s");
   EXPECT_TRUE(bar->isBlinking);
@@ -98,13 +126,9 @@
 
   RunDownTo(0.4f);
   EXPECT_EQ(Shown(), "0:0s");
-  EXPECT_TRUE(panel->shown.empty());
-  // Zero itself is not yet a loss: the clock must still be running before each frame until the
-  // counter is negative.
-  while (timer->counter >= 0) {
-    ASSERT_TRUE(timer->started);
-    Frame();
-  }
+  EXPECT_LT(bar->progressSlider->value(), 1.0f);
+  EXPECT_TRUE(panel->shown.empty());
+  ASSERT_NO_FATAL_FAILURE(RunOut());
   EXPECT_FALSE(timer->started);
   EXPECT_EQ(panel->shown, std::vector<LoseType>{LoseType::TimeOut});
   const float atLoss = timer->counter;
@@ -115,11 +139,47 @@
 
   // Bought time starts from what was bought, full, and the blink stops.
   timer->StartCount(30);
+  EXPECT_TRUE(timer->started);
+  EXPECT_FLOAT_EQ(timer->counter, 30);
   EXPECT_EQ(Shown(), "0:30s");
   EXPECT_FLOAT_EQ(bar->progressSlider->maxValue, 30);
   EXPECT_FLOAT_EQ(bar->progressSlider->value(), 30);
   EXPECT_FALSE(bar->isBlinking);
   EXPECT_FLOAT_EQ(bar->canvasGroup->alpha, 1);
+}
+
+TEST_F(TimeModeControlTest, WaitsForTheEntryDelayThenFallsOneSecondPerSecond) {
+  timer->levelTimeLimit = 20;
+  Advance(PlateGameController::LevelEnterDelay - 0.1);
+  EXPECT_FALSE(timer->started);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+
+  Advance(0.2);
+  ASSERT_TRUE(timer->started);
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  // The delay itself is not taken from the limit.
+  EXPECT_NEAR(timer->counter, 20, 0.2);
+  ExpectFallsBy(3);
+  ExpectFallsBy(0.5);
+}
+
+TEST_F(TimeModeControlTest, StartingAgainMidCountMovesTheLossToTheEndOfTheNewAmount) {
+  Enter(5);
+  RunDownTo(1.5f);
+  ASSERT_TRUE(bar->isBlinking);
+  timer->StartCount(10);
+  EXPECT_FALSE(bar->isBlinking);
+  EXPECT_FLOAT_EQ(bar->canvasGroup->alpha, 1);
+
+  // The 1.5 s left of the first amount pass without a loss; about 6 s of the new one remain.
+  ExpectFallsBy(4);
+  EXPECT_TRUE(panel->shown.empty());
+  EXPECT_FALSE(bar->isBlinking);
+  EXPECT_FLOAT_EQ(bar->progressSlider->maxValue, 10);
+
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  EXPECT_FALSE(timer->started);
+  EXPECT_EQ(panel->shown, std::vector<LoseType>{LoseType::TimeOut});
 }
 
 TEST_F(TimeModeControlTest, TheTextReadsMinutesAndSecondsWithoutLeadingZeros) {
@@ -132,6 +192,7 @@
   for (const auto& c : cases) {
     bar->UpdateText(c.seconds, 600);
     EXPECT_EQ(Shown(), c.text) << c.seconds;
+    EXPECT_EQ(TimerProgress::Caption(static_cast<int>(c.seconds)), c.text) << c.seconds;
   }
 }
 
@@ -149,6 +210,35 @@
   EXPECT_TRUE(panel->shown.empty());
 }
 
+TEST_F(TimeModeControlTest, TheClockRunsOnUntilTheLastPlateLeaves) {
+  board->plates.emplace_back(MakePlate({0, 5}));
+  Enter(20);
+  board->RemovePlate(board->plates.front().Get(), true);
+  EXPECT_FALSE(board->isWon);
+  ExpectFallsBy(1);
+
+  ASSERT_EQ(board->plates.size(), 1u);
+  board->RemovePlate(board->plates.front().Get(), true);
+  EXPECT_TRUE(board->isWon);
+  const float atWin = timer->counter;
+  Advance(1);
+  EXPECT_FLOAT_EQ(timer->counter, atWin);
+}
+
+TEST_F(TimeModeControlTest, StopFreezesTheClockWithoutALoss) {
+  Enter(5);
+  RunDownTo(0.5f);
+  timer->Stop();
+  const float atStop = timer->counter;
+  const std::string textAtStop = Shown();
+  // Long enough to take a running clock well below zero.
+  Advance(2);
+  EXPECT_FALSE(timer->started);
+  EXPECT_FLOAT_EQ(timer->counter, atStop);
+  EXPECT_EQ(Shown(), textAtStop);
+  EXPECT_TRUE(panel->shown.empty());
+}
+
 TEST_F(TimeModeControlTest, AnUntimedLevelRunsNoClock) {
   // A limit of 0 marks a level without a clock: it doesn't start, and the bar stays hidden as
   // SetUp left it.
@@ -156,6 +246,9 @@
   Advance(3);
   EXPECT_FALSE(timer->started);
   EXPECT_FALSE(bar->gameObject()->activeSelf());
+  // Its counter rests at zero, which must not be taken for time that ran out.
+  EXPECT_FLOAT_EQ(timer->counter, 0);
+  EXPECT_TRUE(panel->shown.empty());
 }
 
 }  // namespace
